Three of the PC listing parsers share one size column, which holds either an integer or exactly "<DIR>". That rule is written out six times, once for detection and once for parsing in each of the three. Nothing ties the copies together, so a correction to one can leave a parser accepting a listing whose size column it then reads differently. Please state the rule for these three formats in one place that both detection and parsing use. Accepted listings, parsed entries and return values must stay as they are, including how each format treats an unreadable size.

Three parsers here read a size column that follows one rule: the text is either exactly "<DIR>" or an integer. I tell the formats apart by their other columns. One starts with a short name checked by IsDosShortName, one is split into four fields with LineFields, and one has a month name after the size. Each of them applies the rule twice, once when it judges a listing and once when it fills an entry.

On the detection side the rule is the same condition three times: the text differs from "<DIR>" and IsIntegerText turns it down, so the listing is refused. On the parsing side it is an if/else three times. The "<DIR>" branch sets EntryKind to ekDirectory and HasSize to false, and the other branch sets ekFile and converts the text with Integer64Of. That makes six comparisons with the same literal.

The repetition matters because detection and parsing have to agree. If someone lets the short-name format's detection accept another spelling of the marker and overlooks its parser, the listing is claimed, but the directory lines then fall into the file branch and fail there. Nothing in the present lines points from one copy to the other. The fix is to give the rule one home.

I put two small functions next to the other column helpers in the unnamed namespace. IsSizeOrDirColumn answers the detection question, and ReadSizeOrDirColumn fills the entry and reports whether the text fitted. Both compare with one constant, ExactDirMarker, so the spelling exists once. They stand side by side, so whoever changes one sees the other.

The six copies are not quite identical, and the difference is in the file branch of the parsers. The short-name and month-name parsers set ekFile, then return false if IsIntegerText refuses the text, and only then store a size. The four-field parser has no such check: it stores whatever Integer64Of gives, with 0 as the default, and carries on. A shared reader must not blur that difference.

I therefore let ReadSizeOrDirColumn follow the stricter pair exactly. It sets ekFile before the check, returns false on a misfit and leaves ByteSize alone in that case. The short-name and month-name parsers return false when it does. The four-field parser instead answers a false result with the conversion it does today. I could ignore the result there and rely on ByteSize starting at 0, but that assumes IsIntegerText and Integer64Of agree on every text. They are separate functions, so I keep the conversion and need no such assumption.

Another option is a helper that only sets EntryKind and HasSize and leaves the number to each caller. It would be equally safe, but the IsIntegerText check and the conversion would still be written twice in the strict parsers, and detection would still have its own copies. A single function for both detection and parsing does not suit either, because detection has no entry to fill and would need a dummy one for each line.

I also considered reusing IsDirMarker and IsSizeText, which look like the obvious candidates. IsDirMarker ignores case, and IsSizeText allows thousands separators, so with them the three formats would start to accept listings that they refuse now. Detection decides which parser gets a listing, so widening it could also take listings away from another format. The comment above the new functions states this difference, so that nobody merges the helpers later by mistake.

Take the line "DOCS <DIR> 1/05/98 12:30" in the short-name format. At present the parser takes "<DIR>" as the size, sets ekDirectory and HasSize to false, and goes on to the date. With the shared reader the same two assignments happen, the function returns true, and the date column is next as before. For "A.TXT 1234 1/05/98 12:30" both forms give ekFile and a ByteSize of 1234.

The misfit case shows why the callers differ. For "A.TXT 12x" in the four-field format, the present code sets ekFile, converts "12x" to the default 0, finds the rest of the line empty and returns true. Under the new lines ReadSizeOrDirColumn sets ekFile and returns false, and the conversion then stores the same 0 before the same return. If the short-name parser meets "12x" as its size, it sets ekFile and returns false without storing a size, both now and afterwards.

The column-reading order needs care, because Next moves the position in the line. In the detection and the parsers of the two strict formats I pass c.Next() straight to the helper, so the column is still consumed exactly once and the date or month stays next. The local variable size has no other use in those places and goes away. The four-field parser keeps its variable, since it needs the text a second time. The existing remark about a partly filled item still holds in the short-name parser, so it stays, now above the call that can return false. The shared reader takes a TIdFTPListItem&, and the entry classes of all three formats derive from that class, so no cast is needed. The class declarations are untouched.

Tests should pin down the column for each of the three formats through AcceptsListing and ParseEntryLine. Useful size texts are "<DIR>", "1234", "<dir>" and "12x". The first two must be accepted and give a directory without a size and a file of 1234 bytes. The last two should be refused in detection. When parsed directly, they should make the two strict parsers return false, while the four-field parser keeps the entry as a file with ByteSize 0. That last case is the one a later simplification would most easily break.

@@ -97,6 +97,30 @@
     std::string digits(Text);
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return Integer64Of(digits, Default);
+}
+
+// Three of the formats below share one size column: an integer for a file, or exactly this marker
+// for a directory. Unlike IsDirMarker the comparison minds the case, and unlike IsSizeText no
+// thousands separators are allowed.
+constexpr std::string_view ExactDirMarker = "<DIR>";
+
+// For detection; must accept just what ReadSizeOrDirColumn can read.
+bool IsSizeOrDirColumn(std::string_view Text) {
+    return Text == ExactDirMarker || IsIntegerText(Text);
+}
+
+// For parsing: sets the kind and, for a file, the size. A text that is neither marker nor integer
+// gives false and leaves a file whose size has not been touched.
+bool ReadSizeOrDirColumn(TIdFTPListItem& Item, std::string_view Text) {
+    if (Text == ExactDirMarker) {
+        Item.EntryKind = ekDirectory;
+        Item.HasSize = false;
+        return true;
+    }
+    Item.EntryKind = ekFile;
+    if (!IsIntegerText(Text)) return false;
+    Item.ByteSize = Integer64Of(Text, 0);
+    return true;
 }
 
 bool IsMonthDayYearAny(std::string_view Text) {
@@ -462,8 +486,7 @@
         // One misfit anywhere rejects the whole listing, so an unexpected banner or blank line is
         // enough to refuse this format.
         if (!IsDosShortName(c.Take())) return false;
-        const std::string_view size = c.Next();
-        if (size != "<DIR>" && !IsIntegerText(size)) return false;
+        if (!IsSizeOrDirColumn(c.Next())) return false;
         if (!IsMonthDayYearAny(c.Next())) return false;
         if (!IsTimeOfDay(c.Next(), ":")) return false;
         c.SkipBlanks();
@@ -479,17 +502,9 @@
     entry.ShortName.assign(c.Take());
     // The short name serves as entry name until a long name turns up at the end of the line.
     entry.SetEntryName(entry.ShortName);
-    const std::string_view size = c.Next();
-    if (size == "<DIR>") {
-        entry.EntryKind = ekDirectory;
-        entry.HasSize = false;
-    } else {
-        entry.EntryKind = ekFile;
-        // From here on a false result can leave a partly filled item: the names are already set,
-        // but size or time may not be.
-        if (!IsIntegerText(size)) return false;
-        entry.ByteSize = Integer64Of(size, 0);
-    }
+    // From here on a false result can leave a partly filled item: the names are already set, but
+    // size or time may not be.
+    if (!ReadSizeOrDirColumn(entry, c.Next())) return false;
     const std::string_view date = c.Next();
     if (!IsMonthDayYearAny(date)) return false;
     entry.ModifiedTime = ParseDateMDY(date);
@@ -585,7 +600,7 @@
         const std::string& line = Listing[i];
         LineFields<4> f(line);
         if (f.count != 4) return false;
-        if (f[2] != "<DIR>" && !IsIntegerText(f[2])) return false;
+        if (!IsSizeOrDirColumn(f[2])) return false;
         if (!IsTimeOfDay(f[4], ":") || !IsMonthDayYear(f[3], "-")) return false;
         // Keeps WinQVT/NET listings out, whose lines can otherwise show the same four fields.
         if (!LacksWinQvtLayout(line)) return false;
@@ -598,13 +613,9 @@
     Item.SetEntryName(std::string(c.Take()));
     c.Trim();
     const std::string_view size = c.Take();
-    if (size == "<DIR>") {
-        Item.EntryKind = ekDirectory;
-        Item.HasSize = false;
-    } else {
-        Item.EntryKind = ekFile;
-        Item.ByteSize = Integer64Of(size, 0);
-    }
+    // A misfit does not end the line here: it still goes through the conversion, which gives 0 for
+    // what is no number.
+    if (!ReadSizeOrDirColumn(Item, size)) Item.ByteSize = Integer64Of(size, 0);
     // Date and time are optional: a line that stops after the size still counts as parsed, with
     // its time left untouched.
     if (c.rest.empty()) return true;
@@ -831,8 +842,7 @@
     for (const auto& line : Listing) {
         Columns c{line};
         c.Take(); // name
-        const std::string_view size = c.Next();
-        if (size != "<DIR>" && !IsIntegerText(size)) return false;
+        if (!IsSizeOrDirColumn(c.Next())) return false;
         if (MonthNumber(c.Next()) == 0) return false;
         // The default 0 lies outside the range tested next, so text that is no number fails
         // together with impossible days.
@@ -853,15 +863,7 @@
     auto& entry = static_cast<TIdChameleonNewtFTPListItem&>(Item);
     Columns c{Item.RawLine};
     entry.SetEntryName(std::string(c.Take()));
-    const std::string_view size = c.Next();
-    if (size == "<DIR>") {
-        entry.EntryKind = ekDirectory;
-        entry.HasSize = false;
-    } else {
-        entry.EntryKind = ekFile;
-        if (!IsIntegerText(size)) return false;
-        entry.ByteSize = Integer64Of(size, 0);
-    }
+    if (!ReadSizeOrDirColumn(entry, c.Next())) return false;
     const int month = MonthNumber(c.Next());
     if (month == 0) return false;
     const std::int64_t day = Integer64Of(c.Next(), 0);
